The command-line tests check that a refused ledctl or ledsim sends nothing to the terminal, but not that it leaves the terminal alone in other ways. A program that changed the line's speed or mode, or threw away input waiting there, before refusing would still pass. For a serial line that matters as much as a stray byte. Each case should also fail if the terminal's settings change or its waiting input is lost. The refusal of `--speed 12345` is tried only with the option ahead of the two paths; it should also be tried between and after them.

The tests run each command line against a fresh pseudo-terminal and, besides the exit status and standard error, make one check on the terminal itself: `read_fd_for(master, 100)` must be empty. That proves the program wrote nothing to the slave. It says nothing about anything else a program can do to a serial line once it has it open, although the comment at the top of the file says that ledctl, given a serial line as its only path, is refused before it opens anything.

Opening a serial line usually involves more than `open`. A program normally puts the line in raw mode, sets its speed and often discards pending input. None of these produces a byte at the master. If argument checking ever moved behind that setup, ledctl could reconfigure the line, then print the right refusal and exit with 2, and the present check would still be satisfied. This is most relevant to the `--speed` rows, because the speed is exactly what such a program would set.

I therefore want two further observations after the program has ended: the slave's termios settings, and the input that was waiting for the slave before the program started. The harness header already declares `same_termios`, which compares what a user would notice. I do not want to rely on it for the speed, since whether it covers the speed would have to be checked, so I compare `cfgetispeed` and `cfgetospeed` separately. A failure then also says directly that the speed is what changed.

Comparing against a new terminal's default settings would be weak. If a program happened to set the value the terminal already had, nothing would show. I set the slave to 1200 baud first, a speed that is valid but that none of the rows asks for. After `tcsetattr` I read the settings back, and that second reading is the reference, so any adjustment the terminal driver makes to the requested settings is not mistaken for the program's doing.

The waiting input needs care because of echo. If I write a line to the master while the slave has ECHO set, the terminal sends the same characters back to the master, and the existing check that the master is empty would fail for every row. Draining the echo first would work, but it costs another timed read per case and mixes two meanings into the master's output. Clearing ECHO before writing is simpler, and the existing check keeps its exact meaning. The waiting text ends in a newline, so it can be read whether the terminal is in canonical mode or not.

Take the row that passes `--speed 12345` with the terminal as both paths, and suppose ledctl switched the line to 9600 baud before refusing. Under the present lines the status is 2, standard error matches, the master reads as an empty string, and the row passes. With the new checks the speed before is `B1200` and the speed after is `B9600`, so the row fails with a message about the speed. If ledctl instead flushed the input, the settings would match, but the slave would yield an empty string where `"h\n"` is expected, and the row would fail on that.

The preparation belongs in `run_case`, straight after `open_pty`, and the comparison after the master has been read but before the slave is closed. The slave descriptor held by the test keeps the terminal's state alive after the program exits, so the settings read at the end are the ones the program left. Doing this for every row, even those that do not name the terminal, keeps one path through `run_case`; for those rows the checks should hold trivially. The cost is one more read of 100 ms per case.

The refusal of 12345 is currently tried only with `--speed` ahead of the paths. A parser that acted on the paths as it met them would be caught best when the terminal's path comes first, so I add the same arguments with the option between the two paths and after them. The expected outcome is the same in all three orders: status 2 and the message listing the speeds. I expect this from the program because rows of the same table already place `--speed` both first and last.

Three rows with the same one-line message would be easy to let drift apart, so the text moves into a small function next to the other message builders, taking the refused value. The existing row keeps its name, arguments and expected text.

A refusal that touches the terminal's mode, speed or pending input should now fail, with a separate explanation for each. I do not add a row where a missing path is paired with the terminal, because which of the two ledctl handles first, and what it may do to the terminal by then, would still have to be checked.

@@ -1,7 +1,8 @@
 // ledctl's and ledsim's command lines: an argument that is not one of their
 // options is a path, and a path that cannot be opened is said as such, with
 // a word when it looks like a mistyped option; ledctl given a serial line as
-// its only path is refused before it opens anything.
+// its only path is refused before it opens anything. No command line here may
+// change the terminal's settings or take the input that waits in it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,6 +24,36 @@
 	*os << c.name;
 }
 
+// Input that waits in the terminal while the program runs. It ends in a newline, so that it can be
+// read in the line mode of a new terminal too.
+const std::string waiting_input = "h\n";
+
+// Puts the terminal in a state that a program setting up a serial line would disturb, and gives its
+// settings in *before. 1200 baud is a speed that no case asks for. Echo is off, because the waiting
+// input would otherwise come back out at the master, as if the program had written it.
+bool prepare_terminal(int master, int slave, termios *before)
+{
+	if (tcgetattr(slave, before) != 0)
+		return false;
+	before->c_lflag &= ~tcflag_t(ECHO);
+	if (cfsetispeed(before, B1200) != 0 || cfsetospeed(before, B1200) != 0)
+		return false;
+	// Read back, since the terminal may keep something other than what it was asked for.
+	if (tcsetattr(slave, TCSANOW, before) != 0 || tcgetattr(slave, before) != 0)
+		return false;
+	return write(master, waiting_input.data(), waiting_input.size()) == ssize_t(waiting_input.size());
+}
+
+void expect_untouched(int slave, const termios &before)
+{
+	termios after{};
+	ASSERT_EQ(tcgetattr(slave, &after), 0);
+	EXPECT_TRUE(same_termios(before, after)) << "the terminal's settings were changed";
+	EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << "the terminal's input speed was changed";
+	EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "the terminal's output speed was changed";
+	EXPECT_EQ(read_fd_for(slave, 100), waiting_input) << "the terminal's waiting input was taken";
+}
+
 std::string replaced(std::string text, const std::string &pty)
 {
 	// Each search begins at the start again, so this ends only because a terminal's path, such as
@@ -40,6 +71,8 @@
 	int master = -1, slave = -1;
 	std::string pty;
 	ASSERT_TRUE(open_pty(&master, &slave, &pty, nullptr));
+	termios before{};
+	ASSERT_TRUE(prepare_terminal(master, slave, &before));
 	std::vector<std::string> args;
 	for (const std::string &a : c.args)
 		args.push_back(replaced(a, pty));
@@ -52,6 +85,7 @@
 	// Bytes written to the slave come out at the master, so an empty read shows that the refused
 	// program sent nothing down the line.
 	EXPECT_EQ(read_fd_for(master, 100), "") << "the terminal was written";
+	expect_untouched(slave, before);
 	close(slave);
 	close(master);
 }
@@ -75,6 +109,14 @@
 {
 	// The reason is joined straight onto the path, so callers begin it with a space.
 	return "ledctl: --speed is for a serial line or rfc2217://: " + path + why + "\n";
+}
+
+// ledctl's refusal of a --speed that is not one of a serial line's.
+std::string no_such_speed(const std::string &speed)
+{
+	return "ledctl: --speed " + speed +
+	       ": no such speed of a serial line (1200, 2400, 4800, 9600, "
+	       "19200, 38400, 57600, 115200, 230400, 460800, 921600)\n";
 }
 
 class ledctl_arguments : public testing::TestWithParam<options_case> {};
@@ -111,8 +153,15 @@
                 options_case{"speed_no_line_takes",
                              {"--speed", "12345", "PTY", "PTY"},
                              2,
-                             "ledctl: --speed 12345: no such speed of a serial line (1200, 2400, 4800, 9600, "
-                             "19200, 38400, 57600, 115200, 230400, 460800, 921600)\n"},
+                             no_such_speed("12345")},
+                options_case{"speed_no_line_takes_between_the_paths",
+                             {"PTY", "--speed", "12345", "PTY"},
+                             2,
+                             no_such_speed("12345")},
+                options_case{"speed_no_line_takes_after_the_paths",
+                             {"PTY", "PTY", "--speed", "12345"},
+                             2,
+                             no_such_speed("12345")},
                 options_case{
                         "plain_missing_path", {"no-such-pipe"}, 100, cannot_open("no-such-pipe", "ledctl")},
                 options_case{"serial_line_as_the_only_path",
